The project numbering tests leave several promised rules loosely checked. Matching is tried in March 2026 alone, and a number holding a plus sign or a space where digits belong is not tried. Please extend the tests to cover:
- the sequence starting again in a new year, and New Year's boundary in UTC and New York
- years ending in a single digit
- near misses in sequence, tail and accent
- written numbers reading back until they outgrow the field
- a second field of zeros staying plain text

A wrong sequence gives a project a duplicate or skipped number, so these rules should not be able to slip unnoticed. Existing checks stay.

The rule I want to protect is that an existing number counts only when its lead and tail match the pattern for the current year and the part between them has exactly as many ASCII digits as the field. The comment above the table states this, and the tests should make each part of it costly to break. The behaviour itself needs no change. What is missing is examples that a plausible wrong implementation would fail.

The clearest gap is the sign. The parts test feeds `A-2026/-42-{x}` and expects no sequence, but it does not try a plus sign. `QString::toLongLong` accepts a leading plus and surrounding white space, so code that checks the length, rejects a minus and then converts would still pass. For the pattern `P{yy}{000}`, such code would read `P26+04` as 4 and offer `P26005`. Under the stated rule the text is passed over, and the answer is `P26001`. The new table case holds `P26+04`, `P26-04` and `P26 04`, each three characters wide in the field, so that width alone cannot reject them.

The second gap is time. The constant beside the helper is `march2026`, and the `matches` checks use that moment throughout. An implementation that took the year from somewhere other than `now` could pass them for as long as that other year happened to be 2026. I add `march2027`, which is exactly 365 days later because no 29 February lies between the two dates. The helper `next` already takes a moment with `march2026` as its default, so the new calls need no second helper.

With that moment, the list `P26007` and `P26008` gives `P26009` in March 2026 and `P27001` in March 2027. This is the restart that users rely on each January, and one list used at both moments shows that only the year differs. A pattern with no year field behaves differently: `INT-{0000}` with `INT-0041` present goes on to `INT-0042` in 2027, because its lead is the same in every year. I put both in one test, since together they explain why the restart happens.

Years whose last two digits are below ten deserve a check as well. Code that computes the year modulo 100 and prints it without padding works for 2026 but turns 2001 into a single digit. `Instant.h` already has `kSecondsFrom1970To2001`, which is midnight UTC on 1 January 2001, so I use it instead of another literal. The expected number is `P01001`, because the header describes the field as the last two digits of the year.

The time zone test checks a single moment, at which UTC has already reached 2026 while New York is still in 2025. That shows that the zone matters, but not where each zone turns. I add one second before the UTC new year, which must give `P25001`, and the two sides of New York's own midnight, five hours later. I prefer these exact edges to a third zone, because an offset applied with the wrong sign or rounded to a day would show up here.

The same test passes an empty list, so it covers only the formatting of the year and not which numbers are counted. With `P25041` and `P26002` both present at the UTC new year, the UTC calendar must answer `P26003` and the New York calendar `P25042`. If the calendar were used for the lead but ignored when the existing numbers are filtered, this check would catch it.

In the table, the first example with two numbers puts the higher one first. Code that simply used the first match would pass it. The new case puts `P26003` first, then a number from 2025, then `P26007`, then a lower-case `p26009`, and still expects `P26008`. Taking the first fit gives 4, and ignoring case gives 10, so either mistake is visible. I also add `P26000`, which must lead to `P26001`, so that a zero already in use neither breaks the count nor moves it on further.

The tail needs near misses of its own. For `{yyyy}-{00}-A` the neighbouring cases have either no existing number or one that fits. I add `2026-07-a`, `2026-08` and `2026-09-AB`, which differ in case, lack the tail, or carry one letter too many. None of them fits, so the sequence starts at 1 and gives `2026-01-A`. The comment above the table names examples of what is passed over, so it should mention the plus sign and the lower-case tail too.

Writing and reading are meant to be asymmetric: `number` writes a wide sequence in full, while `sequence` insists on the width of the field. The existing checks show the two halves with separate literals. I add a round trip with the bare pattern `{00}`, where 1, 42 and 99 come back unchanged and 100 comes back as nothing. This also exercises an empty lead and an empty tail, where index arithmetic easily goes wrong.

The header says that the first brace field of zeros holds the sequence. For `{0}-{00}` that means width 1 and the tail `-{00}`, so `number(7)` gives `7-{00}`. If the last field were used, the width would be 2. I leave out year fields placed after the sequence, because the header describes only the lead as having the year filled in, and a test should not settle a question that the interface leaves open.

For accents, the present check shows that a composed and a decomposed É are the same text. A comparison that stripped accents altogether would pass that check as well. I therefore mix `E-07`, an E with a grave accent and 08, a composed É with 02 and a decomposed É with 04. The answer must be 05 in the pattern's spelling: the plain E and the grave accent are different leads, while both spellings of É take part. If accents were folded, the answer would be 09.

The `matches` checks get the same treatment: too few digits, a plus sign in the field, and the year 2027 in both directions. March noon is far enough from New Year that the machine's own time zone cannot alter the year, which matters because `matches` uses the current calendar. The existing expectations all stay. The new ones follow from the rules in the header and in the test comments, and they still have to be run against the implementation to confirm that it keeps those rules.

@@ -15,6 +15,7 @@
 
 const Calendar utc = Calendar::gregorian(QTimeZone::utc());
 constexpr Instant march2026 = 1'772'712'000; // 2026-03-05 12:00:00 UTC
+constexpr Instant march2027 = 1'804'248'000; // 2027-03-05 12:00:00 UTC
 
 // The moment defaults to March 2026, so {yy} becomes 26 in the table below.
 std::optional<QString> next(const char* pattern, QStringList existing, Instant now = march2026) {
@@ -29,14 +30,19 @@
     };
     // P26007 and P26003 lead to 8, padded to width 3: P26008. A number counts when, after
     // trimming, it has the same lead and tail, case included, and exactly as many ASCII digits as
-    // the field, so P25041, p26004, P2601 and the Arabic digits are passed over. ABA is too short
-    // to hold both AB and BA. Eighteen digits is the widest field, and one more than eighteen
-    // nines still fits in 64 bits.
+    // the field, so P25041, p26004, P2601, P26+04, 2026-07-a and the Arabic digits are passed
+    // over. ABA is too short to hold both AB and BA. Eighteen digits is the widest field, and one
+    // more than eighteen nines still fits in 64 bits.
     const Case cases[] = {
         {"P{yy}{000}", {}, QStringLiteral("P26001")},
         {"P{yy}{000}",
          {QStringLiteral("P26007"), QStringLiteral("P26003")},
          QStringLiteral("P26008")},
+        {"P{yy}{000}", // the highest neither first nor last, among numbers that do not count
+         {QStringLiteral("P26003"), QStringLiteral("P25041"), QStringLiteral("P26007"),
+          QStringLiteral("p26009")},
+         QStringLiteral("P26008")},
+        {"P{yy}{000}", {QStringLiteral("P26000")}, QStringLiteral("P26001")},
         {"P{yy}{000}", {QStringLiteral("P25041")}, QStringLiteral("P26001")},
         {"P{yy}{000}", {QStringLiteral(" P26004\n")}, QStringLiteral("P26005")},
         {"P{yy}{000}", {QStringLiteral("p26004")}, QStringLiteral("P26001")},
@@ -47,9 +53,15 @@
         {"P{yy}{000}",
          {QStringLiteral("P26a01"), QStringLiteral("P26٠٠٩"), QStringLiteral("P2601")},
          QStringLiteral("P26001")},
+        {"P{yy}{000}", // as wide as the field, but not digits throughout
+         {QStringLiteral("P26+04"), QStringLiteral("P26-04"), QStringLiteral("P26 04")},
+         QStringLiteral("P26001")},
         {"INT-{0000}", {QStringLiteral("INT-0001")}, QStringLiteral("INT-0002")},
         {"{yyyy}-{00}-A", {}, QStringLiteral("2026-01-A")},
         {"{yyyy}-{00}-A", {QStringLiteral("2026-01-A")}, QStringLiteral("2026-02-A")},
+        {"{yyyy}-{00}-A",
+         {QStringLiteral("2026-07-a"), QStringLiteral("2026-08"), QStringLiteral("2026-09-AB")},
+         QStringLiteral("2026-01-A")},
         {"X{0}}{Y", {QStringLiteral("X4}{Y")}, QStringLiteral("X5}{Y")},
         {"{yy}{yy}-{0}", {}, QStringLiteral("2626-1")},
         {"AB{0}BA", {QStringLiteral("ABA")}, QStringLiteral("AB1BA")}, // lead and tail overlap
@@ -73,6 +85,17 @@
     }
 }
 
+TEST(ProjectNumbering, sequenceStartsAgainWhenTheYearTurns) {
+    const QStringList existing = {QStringLiteral("P26007"), QStringLiteral("P26008")};
+    EXPECT_EQ(next("P{yy}{000}", existing), QStringLiteral("P26009"));
+    EXPECT_EQ(next("P{yy}{000}", existing, march2027), QStringLiteral("P27001"));
+    // Without a year field the lead is the same every year, so the sequence counts on.
+    EXPECT_EQ(next("INT-{0000}", {QStringLiteral("INT-0041")}, march2027),
+              QStringLiteral("INT-0042"));
+    // In 2001 the last two digits of the year are 01, with the zero.
+    EXPECT_EQ(next("P{yy}{000}", {}, kSecondsFrom1970To2001), QStringLiteral("P01001"));
+}
+
 TEST(ProjectNumbering, yearComesFromTheCalendarsTimeZone) {
     constexpr Instant newYearUtc = 1'767'225'600; // 2026-01-01 00:00:00 UTC
     const Calendar newYork = Calendar::gregorian(QTimeZone("America/New_York"));
@@ -80,6 +103,20 @@
     EXPECT_EQ(ProjectNumbering::next(u"P{yy}{000}", {}, newYearUtc, utc), QStringLiteral("P26001"));
     EXPECT_EQ(ProjectNumbering::next(u"P{yy}{000}", {}, newYearUtc, newYork),
               QStringLiteral("P25001"));
+    // Each zone turns the year at its own midnight, New York five hours after UTC.
+    constexpr Instant newYearNewYork = newYearUtc + 5 * 3600;
+    EXPECT_EQ(ProjectNumbering::next(u"P{yy}{000}", {}, newYearUtc - 1, utc),
+              QStringLiteral("P25001"));
+    EXPECT_EQ(ProjectNumbering::next(u"P{yy}{000}", {}, newYearNewYork - 1, newYork),
+              QStringLiteral("P25001"));
+    EXPECT_EQ(ProjectNumbering::next(u"P{yy}{000}", {}, newYearNewYork, newYork),
+              QStringLiteral("P26001"));
+    // With numbers of both years present, those of the zone's own year count.
+    const QStringList bothYears = {QStringLiteral("P25041"), QStringLiteral("P26002")};
+    EXPECT_EQ(ProjectNumbering::next(u"P{yy}{000}", bothYears, newYearUtc, utc),
+              QStringLiteral("P26003"));
+    EXPECT_EQ(ProjectNumbering::next(u"P{yy}{000}", bothYears, newYearUtc, newYork),
+              QStringLiteral("P25042"));
 }
 
 TEST(ProjectNumbering, partsSplitLeadFieldAndTail) {
@@ -93,10 +130,28 @@
     // A number wider than the field is written in full, not cut to three digits.
     EXPECT_EQ(parts->number(12345), QStringLiteral("A-2026/12345-{x}"));
     EXPECT_EQ(parts->sequence(u"A-2026/042-{x}"), 42);
-    // Reading is stricter than writing: 0042 has four digits and -42 has a sign, so neither gives
-    // a sequence.
+    // Reading is stricter than writing: 0042 has four digits, and -42 and +42 have a sign, so none
+    // of them gives a sequence.
     EXPECT_EQ(parts->sequence(u"A-2026/0042-{x}"), std::nullopt);
     EXPECT_EQ(parts->sequence(u"A-2026/-42-{x}"), std::nullopt);
+    EXPECT_EQ(parts->sequence(u"A-2026/+42-{x}"), std::nullopt);
+
+    // The first field of zeros holds the sequence; a second one is plain text.
+    const auto twoFields = ProjectNumbering::Parts::parse(u"{0}-{00}", march2026, utc);
+    ASSERT_TRUE(twoFields.has_value());
+    EXPECT_EQ(twoFields->width, 1);
+    EXPECT_EQ(twoFields->tail, QStringLiteral("-{00}"));
+    EXPECT_EQ(twoFields->number(7), QStringLiteral("7-{00}"));
+}
+
+TEST(ProjectNumbering, numbersReadBackUntilTheyOutgrowTheField) {
+    const auto parts = ProjectNumbering::Parts::parse(u"{00}", march2026, utc);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->lead.isEmpty());
+    EXPECT_TRUE(parts->tail.isEmpty());
+    for (const qint64 sequence : {1, 42, 99})
+        EXPECT_EQ(parts->sequence(parts->number(sequence)), sequence);
+    EXPECT_EQ(parts->sequence(parts->number(100)), std::nullopt);
 }
 
 TEST(ProjectNumbering, matchesUsesThePatternOfThatYear) {
@@ -104,6 +159,11 @@
     EXPECT_TRUE(ProjectNumbering::matches(u" P26001 ", u"P{yy}{000}", march2026));
     EXPECT_FALSE(ProjectNumbering::matches(u"P25001", u"P{yy}{000}", march2026));
     EXPECT_FALSE(ProjectNumbering::matches(u"P261000", u"P{yy}{000}", march2026));
+    EXPECT_FALSE(ProjectNumbering::matches(u"P2601", u"P{yy}{000}", march2026));
+    EXPECT_FALSE(ProjectNumbering::matches(u"P26+01", u"P{yy}{000}", march2026));
+    // A year later the same pattern takes the numbers of 2027 instead.
+    EXPECT_TRUE(ProjectNumbering::matches(u"P27001", u"P{yy}{000}", march2027));
+    EXPECT_FALSE(ProjectNumbering::matches(u"P26001", u"P{yy}{000}", march2027));
     // A pattern that cannot be parsed matches no number.
     EXPECT_FALSE(ProjectNumbering::matches(u"P26001", u"P{yy}{}", march2026));
 }
@@ -115,6 +175,11 @@
     EXPECT_EQ(
         ProjectNumbering::next(u"\u00C9-{00}", {QStringLiteral("E\u0301-04")}, march2026, utc),
         QStringLiteral("\u00C9-05"));
+    // Both spellings of "É" count, but a plain E and an E with a grave accent are other leads.
+    const QStringList mixed = {QStringLiteral("E-07"), QStringLiteral("E\u0300-08"),
+                               QStringLiteral("\u00C9-02"), QStringLiteral("E\u0301-04")};
+    EXPECT_EQ(ProjectNumbering::next(u"\u00C9-{00}", mixed, march2026, utc),
+              QStringLiteral("\u00C9-05"));
 }
 
 } // namespace
